The dashboard that `serve` starts always allows four simultaneous CSV downloads of attempts, and always waits five seconds before it reopens records that failed. Neither value can be changed from the command line, although a small PC with SQLite and a database shared by a whole line call for different ones. Let `serve` accept `--downloads COUNT`, from 1 to 32, and `--retry SECONDS`, from 1 to 3600, and show both in its help. Any other value should be a usage error that names the option and its range. Without these options, the present values stay in force.

`serveCommand` builds a `web::DashboardSettings` and fills in `recordsUrl` and `shifts` before it turns to the token. The structure also carries `downloadsAtOnce`, which defaults to 4, and `recordsRetryMs`, which defaults to 5000. Nothing at this point touches those two members, and the loop that registers the command's own options knows only `kListenOption`, `kTokenFileOption` and `kShiftOption`. So whoever starts the dashboard gets the defaults, whatever database is behind it.

Both values depend on the installation. Each download uses a database connection and a thread of its own, so four may be too many for a small PC and too few for an office where several people export at once. The retry wait is a similar trade-off. A short wait makes the page recover quickly after a database restart, while a long one spares a server that is down for maintenance from repeated connection attempts. The server already takes both numbers through its settings, so only the command line lacks a way to set them.

I add two options, `--downloads COUNT` and `--retry SECONDS`. They are declared as constants next to `kShiftOption` and registered in the same loop. The retry option takes seconds because nobody needs to tune this wait to the millisecond, and the command multiplies by 1000 when it stores the value. Environment variables would be another route, but the shifts are already given as a command-line option, and an option appears in the help where an operator looks for it.

Both options need the same check, so one small function, `parseWholeNumber`, does it. It takes the text, the smallest and largest accepted number, and a place for the reason, and it returns a `std::optional<int>`. The caller puts the option's name before the reason. That keeps the function free of any knowledge of the parser, and the two call sites stay short and alike. It does mean that the file should include `<optional>` itself, because it now names `std::optional` directly.

The lower bound is 1 for both. Zero downloads would probably leave the page with a CSV link that never works, and a wait of zero would remove the pause that protects a failing database. Turning downloads off would be a different feature with its own behaviour on the page, so I do not let 0 stand for it. The upper bounds are 32 downloads and 3600 seconds. The first keeps a typing error from allowing hundreds of connections to a shared database. The second keeps the page from staying stale for more than an hour after the database returns, and 3600 times 1000 fits easily in an `int`.

Take `serve --downloads 12 --retry 30`. Today neither name is registered with the parser, so the command should end with a usage error for an unknown option. With the new options, `downloadsAtOnce` becomes 12 and `recordsRetryMs` becomes 30000. With `serve --downloads 12` alone, `recordsRetryMs` is not assigned and keeps its 5000.

Now take `serve --downloads 0`. The text converts to a number, but 0 is below 1, so the command returns `kUsage`, which is 2, and the message reads "serve: --downloads '0' is no whole number from 1 to 32" after the program's name. The value `many` gives the same message with its own text in the quotes. A number too large for an `int` fails in `toInt` and takes the same path, so it cannot wrap around into the accepted range. I fill the message with the `arg` overload that takes several strings at once, because chained calls would replace a `%2` that the user typed inside the value.

The new checks come right after the shifts are stored and before the token is settled. The comment above `serveCommand` promises that bad input is a usage error before anything starts, and this position keeps that promise. It also leaves the checks that already exist ahead of the new ones, so a command line with a bad shift still reports the shift first. That comment lists what is checked, so it has to name the two new values as well. The synopsis needs both options too.

The help texts state the defaults, 4 and 5, as literals. They would become wrong if the defaults in `DashboardSettings` changed, but assigning the settings only when an option is set means that the behaviour itself has no second copy of those numbers. One thing still has to be checked: the settings also hold general connection limits, and a low limit there could probably cap the downloads below the number requested.

Tests should pin the boundaries: 1 and 32 pass for `--downloads`, 0 and 33 fail, and 1, 3600, 0 and 3601 behave likewise for `--retry`. Text that is no number should give status 2 and a message that names the option. The help should show both options in the synopsis.

@@ -12,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <optional>
 
 namespace kz::cli {
 
@@ -37,17 +39,44 @@
     QStringLiteral("A shift begins at HH:MM local time; give one for each shift (--shift 06:00 "
                    "--shift 14:00 --shift 22:00). Without it, the page counts whole days."),
     QStringLiteral("HH:MM"));
+// Each download holds a database connection and a thread, so their number has a limit.
+constexpr int kMostDownloads = 32;
+const QCommandLineOption kDownloadsOption(
+    QStringLiteral("downloads"),
+    QStringLiteral("Let COUNT downloads of attempts run at the same time, 1 to 32 (4 without "
+                   "it). Each takes a connection to the records."),
+    QStringLiteral("COUNT"));
+constexpr int kMostRetrySeconds = 3600;
+const QCommandLineOption kRetryOption(
+    QStringLiteral("retry"),
+    QStringLiteral("Once the records failed, wait SECONDS before they are opened again, 1 to "
+                   "3600 (5 without it)."),
+    QStringLiteral("SECONDS"));
+
+// `text` as a whole number from `least` to `most`; nothing, with the reason, for any other text.
+std::optional<int> parseWholeNumber(const QString& text, int least, int most, QString* reason) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        // One arg() for all three: a "%2" inside `text` stays as it was typed.
+        *reason = QStringLiteral("'%1' is no whole number from %2 to %3")
+                      .arg(text, QString::number(least), QString::number(most));
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
 // Checks every option first, so bad input is a usage error before anything starts: listen address,
-// shifts, database URL. It then settles the token, probes the records and starts the server. After
-// printing the address, it runs an event loop until a termination request.
+// shifts, database URL, simultaneous downloads, retry wait. It then settles the token, probes the
+// records and starts the server. After printing the address, it runs an event loop until a
+// termination request.
 int serveCommand(const QStringList& arguments, Console& console) {
     CommandLine line(
         QStringLiteral("serve"),
         QStringLiteral("serve [--listen ADDRESS:PORT] [--token-file FILE] [--shift HH:MM]... "
-                       "[--database URL]"),
+                       "[--downloads COUNT] [--retry SECONDS] [--database URL]"),
         QStringLiteral(
             "Serves the dashboard of the production records, a web page for a browser: a tile "
             "for each station that recorded in the last hour, the current shift or a chosen "
@@ -55,7 +84,8 @@
             "history, and the attempts of some days as CSV. It only reads the records. Runs "
             "until SIGINT or SIGTERM."));
     line.addRecordOptions(false);
-    for (const QCommandLineOption& option : {kListenOption, kTokenFileOption, kShiftOption})
+    for (const QCommandLineOption& option :
+         {kListenOption, kTokenFileOption, kShiftOption, kDownloadsOption, kRetryOption})
         line.parser().addOption(option);
     bool done = false;
     // serve takes no positional arguments (both counts 0).
@@ -90,6 +120,21 @@
     web::DashboardSettings settings;
     settings.recordsUrl = url;
     settings.shifts = web::ShiftPlan(shifts);
+    // Without these options the defaults of DashboardSettings stay.
+    if (line.parser().isSet(kDownloadsOption)) {
+        const auto downloads = parseWholeNumber(line.parser().value(kDownloadsOption), 1,
+                                                kMostDownloads, &reason);
+        if (!downloads)
+            return fail(console, kUsage, QStringLiteral("serve: --downloads ") + reason);
+        settings.downloadsAtOnce = *downloads;
+    }
+    if (line.parser().isSet(kRetryOption)) {
+        const auto seconds = parseWholeNumber(line.parser().value(kRetryOption), 1,
+                                              kMostRetrySeconds, &reason);
+        if (!seconds)
+            return fail(console, kUsage, QStringLiteral("serve: --retry ") + reason);
+        settings.recordsRetryMs = *seconds * 1000;
+    }
     // A token file wins. Without one, a token is generated only when the address is reachable from
     // other computers. On an address of this computer only, settings.token stays unset.
     if (line.parser().isSet(kTokenFileOption)) {
